The `filteredRows()` overload that takes an `order` scores the name of every entry in `items` that passes the category check, even when `order` names only a few of them. Filtering a short list of rows out of a large catalog therefore costs as much name matching as filtering the whole catalog, and an empty `order` costs the same again for an empty result. Please make the matching cover only the entries that `order` names, and none when it is empty. The returned rows and their sequence must stay as they are, and names should still be scored in memory order.

The overload of `filteredRows()` that takes an `order` gets its scores from `scoresOf()`, but it passes only `items`, the category and the query. `scoresOf()` therefore cannot know which rows the caller asked for. Its `std::transform` runs over all of `items` and calls `matcher.score()` for each entry that passes the category check. The result is correct, because the counting sort afterwards works on `order`, so the scores of all other rows are computed and then ignored.

This matters because the two kinds of caller differ. `ItemIndex` passes a cached order for a sort key, which names every entry, so nothing is wasted there. `BrowseTabLibrary.cpp` passes its own `rows` with an empty category, and those rows are probably a small selection from the list. With an empty category `isListed` is true for every entry, so each such call matches the query against the whole catalog. The catalog may hold hundreds of thousands of entries, and the call probably repeats as the user types.

Take five entries named "News One", "Sport", "World News", "Film" and "Daily News", with the query "news", no category and the order [4, 1]. At present `matcher.score()` runs five times and the scores become 1, 4, 2, 4, 2, where 4 is `NoMatch`. Only the values of rows 4 and 1 are of any use, and the result is [4]. With the new code the vector starts as five times 4, and marking rows 4 and 1 turns it into 4, 0, 4, 4, 0. The loop then scores just these two rows, which gives 4, 4, 4, 4, 2. The result is again [4], after two calls of `matcher.score()` instead of five.

The obvious fix is to walk `order` and score each row as it comes. I decide against it because the present comment says that names are scored in the order in which they lie in memory, and that is worth keeping. An order sorted by name or rating jumps around in `items`, so the full orders from `ItemIndex` would probably get slower. Choosing between the two walks by comparing `order.size()` with `items.size()` would avoid that for full orders, but an order that lacks a single row would still fall on the wrong side.

Marking the rows first handles all of these cases with one loop. The score vector already exists, holds one byte per entry and starts as `NoMatch`, so it can carry the marks without more memory. I use `Equal` as the mark, but any score other than `NoMatch` would serve, because the loop overwrites every marked row with its real score. For an unmarked row the loop reads one byte and does not touch the entry. The pass over the bytes still grows with the catalog, but it is tiny compared with matching names. A full order pays only for the extra marking pass.

An empty order deserves its own exit. Without it, the function would still allocate the vector, construct a `NameMatcher` and walk all the bytes, only to return nothing. Returning an empty list at once gives the same result as today. A row that appears twice in `order` is marked twice but scored once, and since the later sort still works on `order`, the result does not change in that case either.

One precondition becomes a little stricter in its consequences. The marking writes to `scores` at each row of `order` without a bounds check, so a row outside `items` would now cause a bad write. Such a row is already invalid input, since the header describes these values as indices into `items`. It still has to be checked that the rows from `BrowseTabLibrary.cpp` always belong to the list passed with them.

A test cannot see the saved work in the return value, so it should pin down the results. Useful cases are a partial order where a better match is left out and must stay out, a partial order combined with a category, an order with a repeated row, and an empty order with a query. A full shuffled order should also keep its sequence within each score. The gain itself belongs in a benchmark that filters a few rows of a large list.

@@ -4,7 +4,7 @@
  * by a stable sort on score and a tie-break or by grouping rows by score. Only after that do the
  * sorting paths move entries, each of them once. Lower scores come first. sortedOrder() gives a
  * score-free order that filteredRows() later splits by score, keeping that order within each
- * score.
+ * score. An order may name only some of the entries; filteredRows() then scores just those.
  */
 #include "model/ItemFilter.h"
 
@@ -37,18 +37,30 @@
     return scores;
 }
 
-/// The score of each entry; NoMatch also for the entries of other categories.
-std::vector<quint8> scoresOf(const QList<MediaItem> &items, const CatalogText &categoryId,
-                             const QString &query)
+/// The score of each entry that `order` names, by its index in `items`. NoMatch also for the
+/// entries of other categories and for those that `order` leaves out.
+std::vector<quint8> scoresOf(const QList<MediaItem> &items, const QList<int> &order,
+                             const CatalogText &categoryId, const QString &query)
 {
     NameMatcher matcher(query);
     // One byte per entry; filteredRows() uses each score below NoMatch as an index into its
     // buckets.
     std::vector<quint8> scores(static_cast<size_t>(items.size()), NameMatcher::NoMatch);
-    std::transform(items.begin(), items.end(), scores.begin(), [&](const MediaItem &item) {
+    // Marks the rows to score. Any score but NoMatch would do, as the loop below replaces it.
+    for (const int row : order) {
+        scores[static_cast<size_t>(row)] = NameMatcher::Equal;
+    }
+    // Visits the rows as they lie in memory, however `order` arranges them. An unmarked row costs
+    // the look at its byte, but none at its entry.
+    for (size_t index = 0; index < scores.size(); ++index) {
+        if (scores[index] == NameMatcher::NoMatch) {
+            continue;
+        }
+        const MediaItem &item = items.at(static_cast<qsizetype>(index));
         const bool isListed = categoryId.isEmpty() || item.categoryId == categoryId;
-        return static_cast<quint8>(isListed ? matcher.score(item.name) : NameMatcher::NoMatch);
-    });
+        scores[index] =
+            static_cast<quint8>(isListed ? matcher.score(item.name) : NameMatcher::NoMatch);
+    }
     return scores;
 }
 
@@ -173,8 +185,12 @@
 QList<int> filteredRows(const QList<MediaItem> &items, const QList<int> &order,
                         const QString &categoryId, const QString &query)
 {
-    // Names are scored in the order in which they lie in memory.
-    const std::vector<quint8> scores = scoresOf(items, CatalogText(categoryId), query);
+    // No rows to choose from, so neither a matcher nor scores are needed.
+    if (order.isEmpty()) {
+        return {};
+    }
+    // Only the names of these rows are scored, in the order in which they lie in memory.
+    const std::vector<quint8> scores = scoresOf(items, order, CatalogText(categoryId), query);
     // Entries of one score keep their order, so one pass sorts them all.
     std::array<QList<int>, NameMatcher::NoMatch> rowsByScore;
     // A counting sort: the result is `order` stably sorted by score, without NoMatch rows.
